MString's conversions depend on more than the text they are given. Under a locale with a decimal comma, gxFormatDouble writes 0.1 as "0,1", while isDouble rejects "2.5" and accepts "2,5". Under a single-byte locale, toLowerCase and toUpperCase can damage the bytes of UTF-8 characters. Separately, isInt and isDouble accept text with a zero byte after the number. Decimal text should use '.' in both directions whatever the locale, case conversion should affect ASCII letters alone, and a number followed by a zero byte should be rejected, so that scenes and commands behave identically everywhere.

The number conversions here rest on snprintf and strtod, and both take their decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is '.', so the dependence stays hidden at first. It appears as soon as something in the process calls setlocale with the user's settings. In a host that loads plugins this is probably only a matter of time, because one GUI toolkit or plugin is enough.

Take gxFormatDouble(0.1) under a locale with a decimal comma. The value is not integral, so the function enters the precision loop, and "%.*g" at precision 6 writes "0,1". The strtod call uses the same locale, so it reads "0,1" back as the same double and the loop stops. The round-trip check therefore passes, and the function returns text that is wrong for every reader expecting '.'.

The reading side fails in the opposite way. Under that locale, strtod on "2.5" consumes "2" and stops at the dot, so isDouble returns false and asDouble returns 0.0. Meanwhile "2,5" is accepted as 2.5. MArgList uses isDouble to choose arguments, and MPlug stores the text that gxFormatDouble produces, so the effect does not stay inside the string class.

I want '.' to be the only separator in both directions. Under the comma locale, gxFormatDouble(0.1) then returns "0.1", asDouble on "2.5" returns 2.5, and "2,5" is not a number. Rejecting "2,5" is a visible change for anyone running under such a locale, but it matches what the "C" locale already does. Accepting both forms would make the meaning of a string depend on the machine again.

There are several ways to get there. Calling setlocale around each conversion is out, because it changes state for the whole process and races with other threads. The strtod_l family is not portable. The floating-point overloads of std::from_chars and std::to_chars would fit well, but they need C++17 and a fairly recent standard library, and I do not want a string class to raise that requirement.

A stream imbued with the classic locale is portable, but it does not accept the same inputs as strtod. It does not read "inf" or "nan", for example, and it reports overflow as a failure where strtod returns an infinity. gxFormatDouble prints non-finite values through "%g", so asDouble should go on reading those texts. Keeping strtod and translating only the separator preserves the rest of the accepted grammar.

The translation needs the separator currently in force, which std::localeconv gives as decimal_point. It is a string and not a single character, because some locales use a multi-byte separator, so the replacement has to work on substrings. When formatting, I leave the loop as it is and swap the separator afterwards. The order matters: the strtod inside the loop must see the locale's own spelling, or the round trip would fail at every precision and each fraction would come out at 17 digits.

When parsing, the text is first checked for the locale's separator if that is not '.', and it is rejected if found. Then the first '.' is replaced by that separator and strtod runs on the copy. One replacement is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the string is still refused. Where the separator is already '.', the replacement changes nothing and strtod receives the same characters as before.

The leading whitespace test in isDouble can stay on std::isspace. It has to reject whatever strtod would skip, and strtod goes by the same locale. If a byte above 0x7F counts as a space, the test refuses it; if it does not, strtod cannot start a number there. The answer is false either way, so the locale does not show through.

The second weakness is how both checks decide that the whole string was consumed. They test whether *end is '\0', which is also true at a zero byte inside the text, and the MString constructor that takes a length copies such bytes. MString("12\0x", 4) holds four bytes; strtol stops at offset 2, sees a zero byte, and isInt returns true with asInt giving 12. Comparing end with the address just past the last byte gives false and 0 instead. That also corrects a string made of a single zero byte, which passes as an integer today although it has no digits.

The check and the conversion now parse the string separately, isInt with one strtol call and asInt with another, and the double pair works the same way. With the separator handling added, repeating that logic would invite the two to drift apart. I would put each parse in one file-local function that reports success and delivers the value, and let both members call it. The 32-bit range test and the errno check move along unchanged, so "3000000000" still fails. Leading whitespace before an integer remains accepted, since strtol skips it and nothing here asks for a stricter rule.

Case conversion has the same root cause through LC_CTYPE. MString holds UTF-8, yet std::tolower and std::toupper are applied to each byte. Under a Latin-1 locale, "É", stored as C3 89, has its first byte lowered to E3, and the result is no longer valid UTF-8. Mapping only A to Z and a to z leaves bytes above 0x7F alone. In the "C" locale those functions change only the same letters, so results there do not move. Full Unicode case mapping would need tables and could change the byte length, which is a different feature.

No signature changes, so callers compile as they do today, and under the "C" locale the only different answers concern strings with embedded zero bytes. There is some cost: parsing a double now copies the string and asks for the separator. The formatting loop may already run snprintf and strtod up to twelve times, so I do not expect this to matter. One limit remains, which is that another thread calling setlocale in the middle of a conversion can still disturb it, as it can today.

Tests should set LC_NUMERIC to a comma locale, skip when the system lacks one, and restore the old setting afterwards. Under it they should pin gxFormatDouble(0.1) as "0.1", asDouble on "-2.5e3" as -2500.0, and isDouble on "2,5" as false. The zero-byte cases need no locale: MString("12\0x", 4) must fail both checks. For case conversion, a string mixing ASCII letters with "É" should keep the two bytes C3 89 in both directions, ideally under a Latin-1 locale as well.

@@ -3,6 +3,10 @@
  * conversion that MString's double operators use. A null const char* is treated as the empty
  * string throughout. The parsing helpers accept a string only if the whole of it is a number, and
  * the as* conversions return 0 when it is not.
+ *
+ * Plugins and toolkits may call setlocale at any time, so the C locale must not show in the
+ * results: decimal numbers are written and read with '.' in every locale, and the case conversions
+ * touch ASCII letters only, which leaves multi-byte UTF-8 characters intact.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -10,10 +14,75 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// The decimal separator that snprintf and strtod use under the current C locale. It is a string
+// because some locales have a multi-byte separator; the C standard does not let it be empty.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// Reads text as a 32-bit int and leaves value alone on failure.
+bool parseInt(const std::string& text, int& value) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // The whole string must be consumed, so "12x" fails, and so does "12" followed by an embedded
+    // zero byte, which a test for *end == '\0' would let through.
+    if (end != text.c_str() + text.size())
+        return false;
+    // The value must fit a 32-bit int, so "3000000000" fails; errno catches overflow of long
+    // itself.
+    if (errno != 0 || parsed < -2147483647L - 1 || parsed > 2147483647L)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads text as a double written with '.', whatever the locale, and leaves value alone on failure.
+bool parseDouble(const std::string& text, double& value) {
+    // Leading whitespace is rejected here because strtod would otherwise skip it.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    const std::string point = localePoint();
+    // strtod would accept the locale's own separator, e.g. "2,5" under a decimal comma.
+    if (point != "." && text.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' is translated; a second one stops strtod, so "1.2.3" still fails.
+    std::string local = text;
+    replaceFirst(local, ".", point);
+    char* end = nullptr;
+    const double parsed = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Unlike std::tolower and std::toupper, these never change a byte of a multi-byte UTF-8 character.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string gxFormatDouble(double value) {
     char buffer[64];
@@ -25,13 +94,16 @@
     }
     // Otherwise the shortest %g precision from 6 to 17 that parses back to the same double is
     // kept, e.g. 0.1 stops at 6 and gives "0.1". Seventeen digits round-trip any finite double,
-    // and NaN never compares equal, so it is printed at 17.
+    // and NaN never compares equal, so it is printed at 17. snprintf and strtod share the locale's
+    // separator, so the comparison holds in any locale and '.' is put in only afterwards.
     for (int precision = 6; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    return buffer;
+    std::string text = buffer;
+    replaceFirst(text, localePoint(), ".");
+    return text;
 }
 
 MString& MString::operator=(const char* text) {
@@ -128,41 +200,33 @@
 
 MString MString::toLowerCase() const {
     std::string r = s_;
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(r.begin(), r.end(), r.begin(), lowerAscii);
     return MString(r);
 }
 
 MString MString::toUpperCase() const {
     std::string r = s_;
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(r.begin(), r.end(), r.begin(), upperAscii);
     return MString(r);
 }
 
 bool MString::isInt() const {
-    if (s_.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s_.c_str(), &end, 10);
-    // The whole string must be consumed and the value must fit a 32-bit int, so "12x" and
-    // "3000000000" both fail; errno catches overflow of long itself.
-    return *end == '\0' && errno == 0 && v >= -2147483647L - 1 && v <= 2147483647L;
+    int value = 0;
+    return parseInt(s_, value);
 }
 
 bool MString::isDouble() const {
-    // Leading whitespace is rejected here because strtod would otherwise skip it.
-    if (s_.empty() || std::isspace(static_cast<unsigned char>(s_[0])))
-        return false;
-    char* end = nullptr;
-    std::strtod(s_.c_str(), &end);
-    return *end == '\0';
+    double value = 0.0;
+    return parseDouble(s_, value);
 }
 
 int MString::asInt() const {
     // Text that is not an integer gives 0, the same as "0"; isInt tells the two apart.
-    return isInt() ? static_cast<int>(std::strtol(s_.c_str(), nullptr, 10)) : 0;
+    int value = 0;
+    return parseInt(s_, value) ? value : 0;
 }
 
 double MString::asDouble() const {
-    return isDouble() ? std::strtod(s_.c_str(), nullptr) : 0.0;
-}
+    double value = 0.0;
+    return parseDouble(s_, value) ? value : 0.0;
+}
